The reload watcher tests judge a reload by its count and by the configuration left afterwards. They do not check which controller's record a reload began on, or that the old values were still in place at that moment. Nor do they cover two controllers that include the same file, or an include that a reload adds or drops. A controller that reloads for a file it no longer reads, or misses one it has just begun to read, would go unnoticed. Please cover these cases, and keep the existing checks.

The watcher tests currently look at a reload from its far side. The long watcher test ends with `EXPECT_EQ(ctx_.reloads.load(), 5)`, and the thread test waits for `ctx_.reloads` to reach 1 and then expects `palm_vector.x` to be 7. Both are sound checks, but they only describe the total and the final state. Neither says what the record held when a reload began, or whether some other record was reloaded as well.

The script test has the same gap in a form that matters more. It has two controllers, `ctx_` and `other`, and the corrected `a.lua` is picked up by one look at `ctx_`. The other controller's script must come back into the fresh state without that controller's configuration being reloaded. After `ASSERT_EQ(Conf_Watch_Check(&ctx_), 1)` the test goes straight to the input's source, so a reload that also ran over `other` would not be noticed at that point.

The program already offers what I need. `Set_Conf_Reload_Hook` installs a function that `Conf_Watch_Check` calls with the record, before the files are read again. It is meant as a test's view into a reload. I can therefore observe the start of a reload without touching the driver, and without guessing from the timing of a thread.

The hook is a plain function pointer, so it cannot carry a capturing lambda. I wrap it in a small class, `Capture_Reloads`, whose constructor installs a static function and whose destructor sets the hook back to null. A static pointer leads that function to the current object. This follows the way `Capture_Log` is used in the fixture: it is a member that works for as long as the test runs, with nothing to undo by hand when an assertion ends the test early.

For each reload I keep the record's address and its `palm_vector.x`. The palm vector is a good marker because a reload takes it again, so every version of a file can carry its own number. A first-load keyword such as `SerialNumber` would not change between reloads and could not tell them apart. `Started_From` returns the numbers for one record in order, which lets a test compare a short vector instead of picking through notes.

The hook can run on the watcher thread while the test thread is alive, so the notes are guarded by a mutex, and `Started_From` returns a copy. The hook is called with the driver's update lock held. My function takes only its own mutex and never calls back into the driver, so it cannot produce a lock cycle. The fixture installs the hook before the test body starts a watcher.

The member's position matters. I declare `reload_log_` after `ctx_` and `log_`, so it is destroyed first and the hook is gone before the record is. The notes hold the record's address purely for comparison and never dereference it later. That also makes a controller declared locally in a test body safe, because it dies before the fixture does.

The new cases change files several times, and two writes within the same moment should not decide whether a change is seen. I add `Put_At`, which writes a file and then sets its last-write time to a chosen second. I leave the existing pairs of `Put` and `Set_File_Time` in the older tests alone. Their `ASSERT_TRUE` stops the test body directly, while an assertion inside a helper only leaves the helper.

The first new case follows the set of watched files. The configuration starts by including `old.conf`, which sets the palm vector to 2, while `new.conf` exists but is not included. Rewriting `new.conf` with 4 must give 0 from the next look. When the top file includes `new.conf` instead, the look returns 1 and the value is 4. From then on a change of `old.conf` gives 0 again, and a change of `new.conf` to 6 gives 1. The reloads must have started from 2 and 4.

Those values show what the present checks would miss. Suppose a reload kept `old.conf` in its list: the look after the change at second 3000 would return 1, and the log would hold a third entry. Nothing in the closing lines of the long watcher test could show this, because they only deal with a top file that has gone and a list that is empty.

The second new case has two controllers that both include `shared.conf`. Its palm vector goes from 1 to 2. A look at `ctx_` reloads that record, while `other` still holds 1 until its own look, and then it holds 2 as well. After that only `connector_2.conf` changes, ending with 3. The look at `ctx_` returns 0 and the look at `other` returns 1. The log must read 1 for the first record, and 1 then 2 for the second.

In the long watcher test I add the size of the log, which must be 5 like the counter, and its first two entries, 1 and 4. I do not pin the later entries. The last reloads there run after the top file has been removed, and what the palm vector holds after a load that reads nothing is probably unchanged, but that is not this test's subject. The new assertions come after `clock_use_real()`, so a failed one cannot leave the settable clock in place for the next test.

The thread test needs more care, because the number of reloads is not fixed there. The file is written first and its time is set afterwards, so the watcher can see an in-between time and reload twice. Expecting exactly one entry would make the test flaky. I compare the log's size with `ctx_.reloads` after `Stop_Conf_Watchers` has returned 0, and require only that the first entry is 1, the value of the initial load. That holds whether there was one reload or more.

The script test gets two checks straight after its look: one entry for `ctx_` and none for `other`. I compare the number of entries there and not a value, since its files set no palm vector. The only other need is the standard headers for the mutex and the vector. I considered a separate fixture for the reload cases, but the folder, the record and the log are all in this one already, and a hook that only takes notes does not disturb the tests that never reload.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "conf_files.h"
@@ -18,6 +20,40 @@
 
 namespace {
 
+// Keeps what every reload of Conf_Watch_Check started from, on whichever
+// thread it runs: the record, and its palm vector's x before the files are
+// read again. One at a time, as there is one reload hook.
+class Capture_Reloads final {
+ public:
+  Capture_Reloads() {
+    current_ = this;
+    Set_Conf_Reload_Hook(Note);
+  }
+  ~Capture_Reloads() { Set_Conf_Reload_Hook(nullptr); }
+  // The values the reloads of one record started from, oldest first.
+  std::vector<double> Started_From(const CONF_CONTEXT* ctx) {
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<double> values;
+    for (const NOTE& n : notes_) {
+      if (n.ctx == ctx) values.push_back(n.palm_x);
+    }
+    return values;
+  }
+
+ private:
+  struct NOTE {
+    const CONF_CONTEXT* ctx;
+    double palm_x;
+  };
+  static void Note(CONF_CONTEXT* ctx) {
+    std::lock_guard<std::mutex> lock(current_->m_);
+    current_->notes_.push_back(NOTE{ctx, ctx->conf->palm_vector.x});
+  }
+  static inline Capture_Reloads* current_ = nullptr;
+  std::mutex m_;
+  std::vector<NOTE> notes_;
+};
+
 class ConfFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path.empty()); }
@@ -26,6 +62,11 @@
     std::filesystem::create_directories(std::filesystem::path(File(name)).parent_path());
     ASSERT_TRUE(Write_Text(File(name), text));
   }
+  // Put, with the file's last-write time set to the second given.
+  void Put_At(const std::string& name, time_t seconds, const std::string& text) {
+    Put(name, text);
+    ASSERT_TRUE(Set_File_Time(File(name), seconds));
+  }
   void Load(bool reload = false) {
     ctx_.conf_path = File("connector_1.conf");
     ctx_.app_id_path = File("app_id.dat");
@@ -35,6 +76,7 @@
   TempDir dir_{"qx5_conf"};
   CONF_CONTEXT ctx_;
   Capture_Log log_;
+  Capture_Reloads reload_log_;  // after ctx_: the hook goes first
 };
 
 TEST_F(ConfFiles, IncludesStopBelowDepthTen) {
@@ -178,6 +220,59 @@
   EXPECT_EQ(Conf_Watch_Check(&ctx_), 1);
   EXPECT_EQ(ctx_.reloads.load(), 5);
   clock_use_real();
+  const std::vector<double> from = reload_log_.Started_From(&ctx_);
+  ASSERT_EQ(from.size(), 5u);
+  EXPECT_EQ(from[0], 1);  // the old values stand until the files are read
+  EXPECT_EQ(from[1], 4);
+}
+
+// A reload renews the list of watched files: an include it met for the first
+// time is watched from then on, one that it no longer met is not.
+TEST_F(ConfFiles, AReloadWatchesTheFilesItReadItself) {
+  Put_At("connector_1.conf", 1000, "include old.conf\n");
+  Put_At("old.conf", 1000, "palm_vector 2 2 2\n");
+  Put_At("new.conf", 1000, "palm_vector 3 3 3\n");
+  Load();
+  EXPECT_EQ(ctx_.conf->palm_vector.x, 2);
+  Put_At("new.conf", 2000, "palm_vector 4 4 4\n");
+  EXPECT_EQ(Conf_Watch_Check(&ctx_), 0);  // not included yet
+
+  Put_At("connector_1.conf", 2000, "include new.conf\n");
+  EXPECT_EQ(Conf_Watch_Check(&ctx_), 1);
+  EXPECT_EQ(ctx_.conf->palm_vector.x, 4);
+  Put_At("old.conf", 3000, "palm_vector 5 5 5\n");
+  EXPECT_EQ(Conf_Watch_Check(&ctx_), 0);  // no longer included
+  Put_At("new.conf", 3000, "palm_vector 6 6 6\n");
+  EXPECT_EQ(Conf_Watch_Check(&ctx_), 1);
+  EXPECT_EQ(ctx_.conf->palm_vector.x, 6);
+  EXPECT_EQ(reload_log_.Started_From(&ctx_), (std::vector<double>{2, 4}));
+}
+
+// Two controllers that include the same file each reload at their own look;
+// a file that only one of them reads reloads that one.
+TEST_F(ConfFiles, AChangeReloadsTheControllersThatReadTheFile) {
+  Put_At("shared.conf", 1000, "palm_vector 1 1 1\n");
+  Put_At("connector_1.conf", 1000, "include shared.conf\n");
+  Put_At("connector_2.conf", 1000, "include shared.conf\n");
+  Load();
+  CONF_CONTEXT other;
+  other.conf_path = File("connector_2.conf");
+  other.app_id_path = ctx_.app_id_path;
+  Load_Conf_File(&other, other.conf_path.c_str(), false, 0);
+
+  Put_At("shared.conf", 2000, "palm_vector 2 2 2\n");
+  EXPECT_EQ(Conf_Watch_Check(&ctx_), 1);
+  EXPECT_EQ(ctx_.conf->palm_vector.x, 2);
+  EXPECT_EQ(other.conf->palm_vector.x, 1);  // until its own look
+  EXPECT_EQ(Conf_Watch_Check(&other), 1);
+  EXPECT_EQ(other.conf->palm_vector.x, 2);
+
+  Put_At("connector_2.conf", 2000, "include shared.conf\npalm_vector 3 3 3\n");
+  EXPECT_EQ(Conf_Watch_Check(&ctx_), 0);
+  EXPECT_EQ(Conf_Watch_Check(&other), 1);
+  EXPECT_EQ(other.conf->palm_vector.x, 3);
+  EXPECT_EQ(reload_log_.Started_From(&ctx_), (std::vector<double>{1}));
+  EXPECT_EQ(reload_log_.Started_From(&other), (std::vector<double>{1, 2}));
 }
 
 TEST_F(ConfFiles, WatcherThreadReloadsAndStops) {
@@ -192,6 +287,11 @@
   EXPECT_EQ(Stop_Conf_Watchers(5000), 0);
   EXPECT_EQ(ctx_.conf->palm_vector.x, 7);
   clock_use_real();
+  // A look between the write and the new file time makes a second reload.
+  const std::vector<double> from = reload_log_.Started_From(&ctx_);
+  ASSERT_FALSE(from.empty());
+  EXPECT_EQ(from.size(), static_cast<size_t>(ctx_.reloads.load()));
+  EXPECT_EQ(from[0], 1);
 }
 
 }  // namespace
@@ -287,6 +387,9 @@
   Put("a.lua", "function _LUA_PROCESSING_() return right_hand and right_hand.palm.q_w * 4 or 0 end\n");
   ASSERT_TRUE(Set_File_Time(File("connector_1.conf"), 2000));
   ASSERT_EQ(Conf_Watch_Check(&ctx_), 1);
+  // The other controller's script comes back without a reload of its own.
+  EXPECT_EQ(reload_log_.Started_From(&ctx_).size(), 1u);
+  EXPECT_TRUE(reload_log_.Started_From(&other).empty());
   EXPECT_EQ(ctx_.conf->inputs[0].source, kSourceLua);
   ex = frame();
   EXPECT_EQ(ex.calls[0].result.status, 0) << ex.calls[0].result.message;
